The tests for input fonts and colours say that a font used by both a copied page and drawn text is written once, but they would still pass if the output held two font objects with the same base name. Nothing checks how often a separation colour or its tint function is written. Make the tests fail on such duplicates, and cover resources shared between pages: one font on two merged input pages, an input font drawn on two pages, and a separation colour drawn on two pages whose input page is also copied. Duplicates bloat merged files unnoticed.

The drawing test ends with a claim it cannot support. Its comment says that the input's font object is written once, and the check behind it is `fonts.count("Shifted")` compared with 1. But `fonts` is a `std::map` keyed by base font name, and `count` on such a map is only ever 0 or 1. The check therefore proves that the font is present and says nothing about the number of copies.

The cause is in `FontsOf`. It walks the objects and assigns each font's text to `fonts[m[1]]`, so a later font with the same base name overwrites the earlier one. The comment inside the function even says that two such fonts collapse into one entry. For looking up a font's text that is convenient, but for counting it hides the fault we want to catch.

Take an output in which object 9 and object 14 are both fonts with `/BaseFont /Shifted`. Today `FontsOf` returns a single entry holding the text of object 14, `count` gives 1, and the test passes. If I keep the numbers instead, the entry for `Shifted` is the list 9, 14, its size is 2, and the expectation of one object fails as it should.

The merge test has the same blind spot in a milder form. It asserts that `fonts.size()` is 3, which counts distinct names. If `Plain` were written as two objects, the map would still have three entries and the assertion would still hold. A check that each name belongs to exactly one object closes that.

So I want the primary helper to return object numbers per base name, which I call `FontNumbersOf`. `FontsOf` stays for the tests that need the text, and becomes a small lookup on top of it. It takes the last number of each list, which is the object that wins today, because `ObjectsByXref` returns a map ordered by object number. The regex and the `/Type /Font` condition move over unchanged, so both helpers agree on what a font is.

An alternative would be to count occurrences of `/BaseFont /Shifted` in the raw bytes. That is shorter, but it would also count text in places the cross-reference table does not list, and it would give me no object number. The number is useful: with it I can check that two resource names lead to the same object, which is a stronger statement than a count alone.

That is what the drawing test should say. The drawn text selects the font as `/F1`, and the copied page brings its own resource name `/T1` from the input. With the single number in hand, I can look for `/T1 N 0 R` and `/F1 N 0 R` among the written objects. Both must be there, because the copied page's content still uses its own name and the drawn content uses `/F1`.

Colours need a similar search, but they have no base name. A general helper that returns the numbers of the objects containing a piece of text serves both purposes. It has to ignore stream data, since a content stream may hold any bytes, so it cuts each object's text at the `stream` keyword, just as the existing reference check does. In the separation test, one object should contain `/Separation /Spot` and one should contain `/FunctionType 2`, because fill and stroke both go through `/Fcs0`.

For sharing between pages, the simplest case is an input whose two pages refer to the same font object. I give the pages different resource names, `/T1` and `/T2`, so that each page's reference can be recognised separately in the output. The test then expects one font object named `Shared`, one descriptor, and both names pointing at that object. Each page shows "abc", so extracting the text should give two letters a, which confirms that both pages still render with the shared font.

The second case draws with an input font on two pages. A content handle ends with its page, so the loop has to ask for a new handle after `PDocNewPage`; reusing the first one would be refused. Selecting the same font name again on the new page should lead back to the object already taken from the input. Checking `PDocNumPages` for 2 before release makes sure that the test really builds two pages and does not count a font used on only one.

The third case does the same for a separation colour and then copies the input's page as well. Here I count only the tint function, not the colour space. The colour space is a direct array in the input's resources, so each page may legitimately carry its own array, and a strict count there would pin a layout choice. The function is an indirect object in the input, so one written copy is the right expectation. I also check that a colour space refers to it after `/DeviceCMYK`.

I considered turning deduplication off with `PDocDedupe` to separate sharing through the input's own object numbers from sharing through identical bytes. That would be a test of a different option, and it is not clear how it affects fonts that are held until close. The default setting is what most documents use, so these cases stay on it.

Two of the new cases need the same input files as the existing drawing and separation tests. Copying those dictionaries would leave two versions to keep in step, so I move them into `ShiftedFile` and `SpotFile`, with the explanation of code 10 next to the dictionary it describes. The bytes stay the same. Each test still saves its input under its own name, so tests running at the same time do not overwrite each other's files.

Every new output also goes through `ExpectSoundFile`. That matters for sharing in particular, because a mistake in reusing an object can just as easily leave a reference to something never written as it can write something twice. Where a test takes the first number from a list, the size is asserted beforehand, so a missing font gives a failed test and not a read from an empty vector.

@@ -1,6 +1,7 @@
 // Fonts and colours that come from input documents: subset fonts of merged
 // files held and merged at close, a font of the current input selected for
 // drawing, a separation colour taken over, and the font lists of an input.
+// What several pages share is expected in the output once.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -51,18 +52,53 @@
   EXPECT_TRUE(dangling.empty()) << path << " refers to missing object " << (dangling.empty() ? 0 : dangling[0]);
 }
 
-// The written font objects: base font name -> object text.
-std::map<std::string, std::string> FontsOf(const std::string& pdf) {
-  std::map<std::string, std::string> fonts;
+// An input whose /Differences array puts glyph B at code 10, the only code its font has.
+std::string ShiftedFile() {
+  return FontFile("/BaseFont /Shifted /FirstChar 10 /LastChar 10 /Widths [600] /Encoding 7 0 R", "",
+                  {"<< /Differences [10 /B] >>"});
+}
+
+// An input with the separation colour Spot, whose tint function is object 7.
+std::string SpotFile() {
+  return FontFile("/BaseFont /Helvetica", "/ColorSpace << /CS0 [/Separation /Spot /DeviceCMYK 7 0 R] >>",
+                  {"<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 1 0] /N 1 >>"});
+}
+
+// The written font objects: base font name -> object numbers, ascending. A font written twice
+// shows as two numbers.
+std::map<std::string, std::vector<int>> FontNumbersOf(const std::string& pdf) {
+  std::map<std::string, std::vector<int>> fonts;
   std::regex base(R"(/BaseFont /(\S+))");
   for (const auto& [number, text] : ObjectsByXref(pdf)) {
     std::smatch m;
     // A font descriptor's text also contains "/Type /Font", but it has /FontName rather than
-    // /BaseFont, so the regex leaves it out. Fonts are keyed by base name, so two written fonts
-    // with the same name would collapse into one entry.
-    if (text.find("/Type /Font") != std::string::npos && std::regex_search(text, m, base)) fonts[m[1]] = text;
+    // /BaseFont, so the regex leaves it out.
+    if (text.find("/Type /Font") != std::string::npos && std::regex_search(text, m, base))
+      fonts[m[1]].push_back(number);
   }
   return fonts;
+}
+
+// The written font objects: base font name -> object text. Of several fonts with one name only
+// the last is kept; FontNumbersOf tells how many there are.
+std::map<std::string, std::string> FontsOf(const std::string& pdf) {
+  std::map<int, std::string> objects = ObjectsByXref(pdf);
+  std::map<std::string, std::string> fonts;
+  for (const auto& [name, numbers] : FontNumbersOf(pdf)) fonts[name] = objects[numbers.back()];
+  return fonts;
+}
+
+// The numbers of the written objects that contain the piece outside stream data.
+std::vector<int> ObjectsHolding(const std::string& pdf, const std::string& piece) {
+  std::vector<int> numbers;
+  for (const auto& [number, text] : ObjectsByXref(pdf))
+    if (text.substr(0, text.find("stream\r\n")).find(piece) != std::string::npos) numbers.push_back(number);
+  return numbers;
+}
+
+// Whether some written object has the entry "/key number 0 R".
+bool HasReference(const std::string& pdf, const std::string& key, int number) {
+  return !ObjectsHolding(pdf, "/" + key + " " + std::to_string(number) + " 0 R").empty();
 }
 
 }  // namespace
@@ -91,6 +127,8 @@
   auto fonts = FontsOf(pdf);
   // Three fonts are expected: the widened subset, the renamed narrower one, and Plain.
   ASSERT_EQ(fonts.size(), 3u) << pdf;
+  // The size counts names, so the objects behind each name are counted as well.
+  for (const auto& [name, numbers] : FontNumbersOf(pdf)) EXPECT_EQ(numbers.size(), 1u) << name;
   // The widest subset keeps its name; the other is renamed after its object number.
   ASSERT_TRUE(fonts.count("GHIJKL+Sub"));
   EXPECT_NE(fonts["GHIJKL+Sub"].find("/Widths [ 500 510 520 530 ]"), std::string::npos) << fonts["GHIJKL+Sub"];
@@ -112,11 +150,39 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), 3) << text;
 }
 
+TEST(FontStore, aFontSharedByTwoMergedPagesIsWrittenOnce) {
+  // Both pages use object 7, each under a resource name of its own.
+  std::vector<std::string> bodies = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /T1 7 0 R >> >> /Contents 5 0 R >>",
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /Font << /T2 7 0 R >> >> /Contents 6 0 R >>",
+      Stream("", "BT /T1 12 Tf 20 100 Td (abc) Tj ET"),
+      Stream("", "BT /T2 12 Tf 20 100 Td (abc) Tj ET"),
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Shared /FirstChar 97 /LastChar 99 /Widths [500 510 520]"
+      " /FontDescriptor 8 0 R >>",
+      "<< /Type /FontDescriptor /FontName /Shared /Flags 32 /FontBBox [0 0 500 700] /ItalicAngle 0 /Ascent 700"
+      " /Descent 0 /CapHeight 700 /StemV 80 >>",
+  };
+  std::string input = Save("fs-shared-input.pdf", BuildPdf(bodies));
+  std::string out = OutputPath("fs-shared.pdf");
+  FLHANDLE doc = PDocNew(out.c_str(), 0, 0, nullptr);
+  ASSERT_EQ(PDocMerge(doc, input.c_str(), 1, 0), 0);
+  ASSERT_EQ(PDocRelease(doc), 0);
+  std::string pdf = ReadFile(out);
+  ExpectSoundFile(out);
+  std::vector<int> shared = FontNumbersOf(pdf)["Shared"];
+  ASSERT_EQ(shared.size(), 1u);
+  EXPECT_TRUE(HasReference(pdf, "T1", shared[0]));
+  EXPECT_TRUE(HasReference(pdf, "T2", shared[0]));
+  EXPECT_EQ(ObjectsHolding(pdf, "/Type /FontDescriptor").size(), 1u);
+  std::string text;
+  RunCommand("pdftotext " + out + " - 2>/dev/null", &text);
+  EXPECT_EQ(std::count(text.begin(), text.end(), 'a'), 2) << text;
+}
+
 TEST(InputFontsDrawing, aFontOfTheInputIsCopiedAndTextRecodedForIt) {
-  // The /Differences array puts glyph B at code 10, the only code this font has.
-  std::string input = Save("if-input.pdf", FontFile("/BaseFont /Shifted /FirstChar 10 /LastChar 10 /Widths [600] "
-                                                    "/Encoding 7 0 R",
-                                                    "", {"<< /Differences [10 /B] >>"}));
+  std::string input = Save("if-input.pdf", ShiftedFile());
   std::string out = OutputPath("if-drawn.pdf");
   FLHANDLE doc = PDocNew(out.c_str(), 0, 0, nullptr);
   PDocCompress(doc, 0);
@@ -135,17 +201,40 @@
   // "B" is written as code 10, escaped as \n, while "A" passes through unchanged.
   EXPECT_NE(pdf.find("/F1 20 Tf\n0 Tc 0 Tw (A\\n) Tj\n"), std::string::npos);
   ExpectSoundFile(out);
-  // The copied page and the drawn page share one copy of the font.
-  auto fonts = FontsOf(pdf);
   // The copied page and the drawn text both use the input's font object, and it is written once.
-  EXPECT_EQ(fonts.count("Shifted"), 1u);
-  EXPECT_EQ(fonts.count("Helvetica"), 1u);
+  auto fonts = FontNumbersOf(pdf);
+  EXPECT_EQ(fonts["Helvetica"].size(), 1u);
+  ASSERT_EQ(fonts["Shifted"].size(), 1u);
+  // The copied page keeps the input's resource name T1; the drawn page calls the font F1.
+  EXPECT_TRUE(HasReference(pdf, "T1", fonts["Shifted"][0]));
+  EXPECT_TRUE(HasReference(pdf, "F1", fonts["Shifted"][0]));
+}
+
+TEST(InputFontsDrawing, aFontOfTheInputDrawnOnTwoPagesIsWrittenOnce) {
+  std::string input = Save("if-pages-input.pdf", ShiftedFile());
+  std::string out = OutputPath("if-pages.pdf");
+  FLHANDLE doc = PDocNew(out.c_str(), 0, 0, nullptr);
+  ASSERT_EQ(PDocInputOpen(doc, input.c_str()), 0);
+  for (int page = 1; page <= 2; ++page) {
+    if (page > 1) {
+      ASSERT_EQ(PDocNewPage(doc), 0);
+    }
+    // A content handle ends with its page, so each page needs its own.
+    FLHANDLE c = PDocGetContentHandle(doc);
+    ASSERT_EQ(PConSetFont(c, "Shifted", 20), 0);
+    ASSERT_EQ(PConPutText(c, "B"), 0);
+  }
+  EXPECT_EQ(PDocNumPages(doc), 2);
+  ASSERT_EQ(PDocRelease(doc), 0);
+  std::string pdf = ReadFile(out);
+  ExpectSoundFile(out);
+  std::vector<int> shifted = FontNumbersOf(pdf)["Shifted"];
+  ASSERT_EQ(shifted.size(), 1u);
+  EXPECT_TRUE(HasReference(pdf, "F1", shifted[0]));
 }
 
 TEST(InputFontsDrawing, separationColoursComeFromTheInput) {
-  std::string input = Save("sep-input.pdf",
-                           FontFile("/BaseFont /Helvetica", "/ColorSpace << /CS0 [/Separation /Spot /DeviceCMYK 7 0 R] >>",
-                                    {"<< /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 1 0] /N 1 >>"}));
+  std::string input = Save("sep-input.pdf", SpotFile());
   std::string out = OutputPath("sep-drawn.pdf");
   FLHANDLE doc = PDocNew(out.c_str(), 0, 0, nullptr);
   PDocCompress(doc, 0);
@@ -163,11 +252,40 @@
   // because compression is off.
   EXPECT_NE(pdf.find("stream\r\n/Fcs0 cs\n0.5 scn\n/Fcs0 CS\n1 SCN\n100 100 200 200 re B*\n"), std::string::npos);
   EXPECT_NE(pdf.find("/ColorSpace << /Fcs0"), std::string::npos);
+  // Choosing the colour twice, for fill and for stroke, writes it and its tint function once.
+  EXPECT_EQ(ObjectsHolding(pdf, "/Separation /Spot").size(), 1u);
+  EXPECT_EQ(ObjectsHolding(pdf, "/FunctionType 2").size(), 1u);
   ExpectSoundFile(out);
   std::string out2;
   // Rendering succeeds only if the tint function, object 7 in the input, was carried over with the
   // colour space.
   EXPECT_EQ(RunCommand("pdftoppm -r 10 -f 1 -l 1 " + out + " /dev/null 2>&1", &out2), 0) << out2;
+}
+
+TEST(InputFontsDrawing, aSeparationColourOfSeveralPagesHasOneTintFunction) {
+  std::string input = Save("sep-pages-input.pdf", SpotFile());
+  std::string out = OutputPath("sep-pages.pdf");
+  FLHANDLE doc = PDocNew(out.c_str(), 0, 0, nullptr);
+  ASSERT_EQ(PDocInputOpen(doc, input.c_str()), 0);
+  for (int page = 1; page <= 2; ++page) {
+    if (page > 1) {
+      ASSERT_EQ(PDocNewPage(doc), 0);
+    }
+    FLHANDLE c = PDocGetContentHandle(doc);
+    ASSERT_EQ(PConSetFillCS(c, "Spot", 0.5f), 0);
+    ASSERT_EQ(PConRectangle(c, 100, 100, 50, 50, 0), 0);
+  }
+  EXPECT_EQ(PDocNumPages(doc), 2);
+  // The input's own page has the colour space in its resources too.
+  ASSERT_EQ(PDocInputCopyPages(doc, 1, 1), 0);
+  ASSERT_EQ(PDocRelease(doc), 0);
+  std::string pdf = ReadFile(out);
+  ExpectSoundFile(out);
+  // The colour space is a direct array in the input, so pages may each hold one; the function
+  // behind it is an object of its own and must not be repeated.
+  std::vector<int> functions = ObjectsHolding(pdf, "/FunctionType 2");
+  ASSERT_EQ(functions.size(), 1u);
+  EXPECT_TRUE(HasReference(pdf, "DeviceCMYK", functions[0]));
 }
 
 TEST(InputFontLists, fontNamesOfPagesAndFormFonts) {
